The SelectedEntries test declares its own record type for expected entries, repeating field for field what the key table already uses to describe a key. The expected rows should use the table's own description, so the two cannot drift apart, with the same checks as today.

SelectedEntries declares a local struct Case with key, number, type, form, scope and defaultValue, and fills an array of it. KeyInfo, the type that FindKey returns a pointer to, begins with the same six members, in the same order and with the same types. Case therefore adds nothing of its own. It is a second copy of the layout that has to be kept in step by hand if the fields of KeyInfo ever change.

I declare the array as const KeyInfo and let the loop variable have that type too. KeyInfo is an aggregate, so the existing rows initialize it as they stand, and the loop can keep the name c and the same member names. An alias such as using Case = KeyInfo would need even fewer changes, but it would keep a second name for one type. Comparing whole entries with a single equality is not an option, because KeyInfo declares no operator==, and it would also compare more than this test means to.

The one real difference is hasDefault, a seventh member that Case lacks. The rows leave it out, so it takes its initializer, true. That is not a claim about the table: the header says that ignored keys and object keys have no fixed default, so the table entry for VALIGN= probably holds false. A comment before the loop has to say that this member is not compared, or a reader could take the omitted value for an expectation. The key text needs a similar remark, since KeyInfo documents it as upper case while one row spells it ScreenWidth=. Here it is only the text to look up.

For the row ScreenWidth=, both the present and the new array hold Key::ScreenWidth, ValueType::Integer, ValueForm::Plain, KeyScope::Publication and "640". For VALIGN= both hold KeyScope::Ignored and an empty defaultValue, and the new element additionally has hasDefault set to true, which nothing reads. FindKey receives the same c.key in each case, and a missing entry still stops the test at ASSERT_NE. This needs no new test, because the rows themselves already pin the behaviour.

@@ -38,17 +38,11 @@
 }
 
 TEST(KeyTable, SelectedEntries) {
-    struct Case {
-        std::string_view key;
-        Key number;
-        ValueType type;
-        ValueForm form;
-        KeyScope scope;
-        std::string_view defaultValue;
-    };
+    // The expected values are written as table entries. Their key is the text to look up, so
+    // unlike in the table itself it may be in any letter case.
     // Defaults are kept as text, also for integers and booleans, so "640" and "Yes" are compared
     // as strings. An integer key may have an empty default, as KEY= does.
-    const Case cases[] = {
+    const KeyInfo cases[] = {
         {"TITLE=", Key::Title, ValueType::Text, ValueForm::Plain, KeyScope::Publication, ""},
         {"ScreenWidth=", Key::ScreenWidth, ValueType::Integer, ValueForm::Plain,
          KeyScope::Publication, "640"},
@@ -79,7 +73,9 @@
         {"VALIGN=", Key::VAlign, ValueType::Integer, ValueForm::Plain, KeyScope::Ignored, ""},
         {"QUARVELVER=", Key::QuarvelVer, ValueType::Text, ValueForm::Plain, KeyScope::Ignored, ""},
     };
-    for (const Case& c : cases) {
+    // The rows above leave out hasDefault, so it is true in each of them whatever the table says.
+    // It is therefore not compared here.
+    for (const KeyInfo& c : cases) {
         const KeyInfo* info = FindKey(c.key);
         // An ASSERT, because the lines below read through the pointer.
         ASSERT_NE(info, nullptr) << c.key;
